The tests for a busy launcher check only that `install_update` and `set_install_location` are refused with the right sentence. They should also show that a refusal leaves the running installation's claim in place, that a refused location change saves no root, and that both commands get past the busy check once the claim ends. Otherwise a launcher stuck on busy, or a location moved mid-installation, would go unnoticed.

Both busy tests take the installation activity through `install_activity.begin()`, call a command and compare the error with "An installation is already in progress. Please wait." That proves the refusal is worded correctly, but says nothing about the state the refusal leaves behind. `InstallActivity` is a single atomic flag, and a `Hold` clears it on release. Two mistakes would therefore pass today: a refused command that clears a flag it never took, and a command that takes the flag and fails to clear it on one of its ways out.

The second mistake is the worse one for a user, because every later installation or location change would be refused until the launcher restarts. `install_update` has a convenient early exit for testing this. Nobody is signed in, so once the activity is free the command should stop at "Sign in first." I call it for classic after `hold->release()`, expect that sentence, and then expect `held()` to be false. For `set_install_location` I want the success path instead, since it needs no account and its effect can be read back from the settings.

Take the location test with the parent `Games` under the temporary home. At present the call yields the busy sentence and the test ends there, so a command that saved the root first and reported busy afterwards would still pass. With the new checks, `next.install_root` must be empty after the refusal and `held()` must still be true. After the release, the same arguments must succeed, and the saved root must equal the string in the reply. I compare those two values with each other rather than spelling out the folder name, because this test is about the activity and not about how the root is built.

I release the existing `hold` explicitly rather than closing a scope around it. `Hold::release()` is public and safe to call before the destructor, since it exchanges its pointer for null, so the destructor does nothing the second time. That also matters for the final `held()` check: only the command under test can have left the flag set by then. Calling `begin()` again would also show that the flag is free, but `held()` reads it without taking it. Keeping the arguments in one `args` value makes it plain that the retry differs from the refused call only in the state of the activity.

One point needs care: `held()` is read right after the reply arrives, and an async command replies from a runtime thread. The check is sound only if the command lets go before its answer is delivered. That is probably so, because a `Hold` local to a coroutine is destroyed before the awaiting code resumes with the result. It is also the behaviour the page needs, since a user may retry as soon as an answer appears. In the `install_update` test the existing check that the server saw no requests stays last, so it now covers the retry as well.

@@ -147,6 +147,16 @@
     auto busy = call("install_update", Json::object());
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), "An installation is already in progress. Please wait.");
+    // The refused call must not give back what it never got: the activity is still taken.
+    EXPECT_TRUE(home_.app().install_activity.held());
+
+    // Once the holder lets go, the call gets past the activity and fails on the sign-in again.
+    // That failure has to give the activity back too, or every later call would be busy.
+    hold->release();
+    auto after = call("install_update", {{"simulator", "classic"}});
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "Sign in first.");
+    EXPECT_FALSE(home_.app().install_activity.held());
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -173,9 +183,21 @@
 TEST_F(ContentCommands, SetInstallLocationIsBusyWhileAnInstallationRuns) {
     auto hold = home_.app().install_activity.begin();
     ASSERT_TRUE(hold);
-    auto r = call("set_install_location", {{"parent", (home_.root() / "Games").string()}});
+    const Json args = {{"parent", (home_.root() / "Games").string()}};
+    auto r = call("set_install_location", args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "An installation is already in progress. Please wait.");
+    // The refusal saved nothing and left the activity with its holder.
+    EXPECT_FALSE(read_config(home_.app()).next.install_root);
+    EXPECT_TRUE(home_.app().install_activity.held());
+
+    // The same call goes through once the installation has ended, and the root it replies with is
+    // the one it saved. It holds the activity no longer than it runs.
+    hold->release();
+    auto again = call("set_install_location", args);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_config(home_.app()).next.install_root, again->get<std::string>());
+    EXPECT_FALSE(home_.app().install_activity.held());
 }
 
 }  // namespace
